The picture fit refuses to compile on platforms where long double is the 128-bit IEEE type, such as 64-bit ARM Linux, because it accepts only the 80-bit format. The fit is plain arithmetic and that wider type can represent all the values it needs, so nobody should be locked out of building the program there. Please let the fit build with a 113-bit significand as well. It must return the same rectangle for the same sizes as an 80-bit build does, including for very large sizes, and results on 80-bit platforms must not change.

The static_assert demands LDBL_MANT_DIG == 64, so a target whose long double has a 113-bit significand stops at compile time. The assertion is there for a good reason: the fit reproduces x87 extended arithmetic, in which a quotient or product is rounded to 64 significand bits before anything else happens to it. A wider type keeps more bits, so an intermediate value can differ from the x87 one. What is missing is a way to bring the wider results back to 64 bits, not a wider type.

Simply relaxing the assertion would be tempting, and for ordinary picture and panel sizes it would probably be enough. The ratio has 40 significant bits, so multiplying it by a panel height of a few thousand gives a product that fits in 64 bits anyway. But FitPicture takes any int, and a 40-bit ratio times a 31-bit height can need 71 bits. There the x87 rounds and a 113-bit type does not, and that difference could decide whether a value sits on a tie. I would rather have the two formats agree by construction than depend on how large the panels happen to be.

The other route is to drop long double and do the fit in integers. That would remove the format requirement, but it would rewrite working arithmetic on the platforms that build today. A small helper, extended(), is less risky: it returns its argument untouched when LDBL_MANT_DIG is 64, and otherwise rounds to 64 significand bits with ties to even. The 80-bit build therefore computes exactly what it computes now.

The helper needs the same ties-to-even rule that roundHalfEven has, but it cannot call that function. It scales the significand to between 2^63 and 2^64 in magnitude, which can overflow the long long that roundHalfEven returns. So I let the rounding itself return a long double, as nearestEven, and keep roundHalfEven as the thin conversion to long long on top of it. Zero and non-finite values pass through extended() unchanged, so the check that follows the quotient still sees them as they are.

Three operations can be inexact and need the helper: w / h, W / r and r * H. The two halvings that centre the picture do not, because the integer differences fit in 64 bits and dividing by two is exact. Rounding twice, first to 113 bits and then to 64, is also safe here. A quotient of a 31-bit integer and a 40-bit ratio that is not exactly halfway between two 64-bit values is at least about 2^-105 away from that point in relative terms, while the 113-bit rounding moves it by at most about 2^-113. The products fit in 113 bits, so they are rounded only once.

Take a 400 by 300 picture in a 450 by 353 panel. The 40-bit ratio lies slightly above 4/3, so W / r lies slightly below 337.5 and the height is 337, with top 8, left 0 and width 450. An 80-bit build gives that today and will keep giving it, while a 113-bit build currently gives a compile error and will give the same rectangle. For a 100 by 300 picture in the same panel, the first height is 1350, which exceeds 353, so the width becomes 118 and left becomes 166, again on both formats.

The assertion stays, widened to 64 or 113, because a 53-bit long double cannot hold the 64-bit intermediates, and the 106-bit double-double format does not behave like a plain binary type. The lesson bench, the editor's geometry code and ShowPicture call FitPicture with four ints, and nothing changes for them. A test should pin the two rectangles above on both formats, together with some sizes near the top of the int range, with expected values taken from an 80-bit build, since that is where the extra rounding can matter.

@@ -6,26 +6,48 @@
 #include <cfloat>
 #include <cmath>
 
-// The fit reproduces the x87 extended arithmetic of the original program.
-static_assert(LDBL_MANT_DIG == 64, "the picture fit needs an 80-bit long double");
+// The fit reproduces the x87 extended arithmetic of the original program. A 128-bit IEEE
+// long double will do as well: extended() brings its results back to 64 significand bits.
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "the picture fit needs an 80-bit or a 128-bit IEEE long double");
 
 namespace {
 
 // Ties to even without depending on the floating-point environment's rounding mode.
-long long roundHalfEven(long double x)
+long double nearestEven(long double x)
 {
     const long double down = std::floor(x);
     const long double rest = x - down;
     long double result = down;
     if (rest > 0.5L || (rest == 0.5L && std::fmod(down, 2.0L) != 0.0L))
         result = down + 1.0L;
-    return static_cast<long long>(result);
+    return result;
+}
+
+long long roundHalfEven(long double x)
+{
+    return static_cast<long long>(nearestEven(x));
+}
+
+// The result of one operation as the x87 holds it: a 64-bit significand, ties to even.
+// Where long double is that format already, there is nothing left to round.
+long double extended(long double x)
+{
+    if (LDBL_MANT_DIG == 64 || x == 0.0L || !std::isfinite(x))
+        return x;
+
+    // The scaled significand can exceed a long long, so it stays a long double.
+    int exponent = 0;
+    const long double fraction = std::frexp(x, &exponent);
+    const long double significand = nearestEven(std::ldexp(fraction, 64));
+    return std::ldexp(significand, exponent - 64);
 }
 
 // w / h as the fit holds it: a 64-bit quotient rounded to a 40-bit significand.
 long double pictureRatio(int w, int h)
 {
-    const long double quotient = static_cast<long double>(w) / static_cast<long double>(h);
+    const long double quotient =
+            extended(static_cast<long double>(w) / static_cast<long double>(h));
     if (quotient == 0.0L || !std::isfinite(quotient))
         return quotient;
 
@@ -53,10 +75,11 @@
     // Fit to the width first; the full height is compared before anything is narrowed.
     long long left = 0;
     long long width = W;
-    long long height = roundHalfEven(static_cast<long double>(W) / r);
+    // Halving is exact in either format, so the centring needs no extended().
+    long long height = roundHalfEven(extended(static_cast<long double>(W) / r));
     long long top = roundHalfEven(static_cast<long double>(H - height) / 2.0L);
     if (height > H) {
-        width = roundHalfEven(r * static_cast<long double>(H));
+        width = roundHalfEven(extended(r * static_cast<long double>(H)));
         left = roundHalfEven(static_cast<long double>(W - width) / 2.0L);
         height = H;
         top = 0;
